Reading a log through `FileLineStream` copes badly when the system fails it. A read error anywhere in a large request passes for the end of the file, so readable text before the damage is lost. Seeking to the end of the buffered bytes does not look again, even if the file has grown or the error has passed. An interrupted open counts as a missing file, and a buffer that does not fit in memory makes opening fail and leaks the descriptor. Readable text before a damaged block should arrive, a seek should allow another try, an interrupted open should be repeated, and scarce memory should mean a smaller buffer.

The weak spot is the way `fill` handles the result of `pread`. It repeats the call on EINTR, but any other negative result goes through `got <= 0` together with zero, sets `endOfFile_` and returns false. An I/O error and a real end of file are therefore the same thing to everything above it.

That matters because the request is as large as the free part of the buffer, `capacity_ - length_`. Some file systems answer a request that touches a damaged block with the bytes in front of it, but a device or a network file system may also fail the whole request with EIO. In that case one bad block hides all the good bytes that the same request covered.

Take a buffer of 1048576 bytes and a file whose block at offset 40960 cannot be read, on a file system that fails whole requests. Today the first `pread` asks for 1048576 bytes at offset 0, gets EIO, and the stream looks empty. The 40960 good bytes in front of the damage never reach the reader.

I want to halve the request on EIO and try again. In the example the sizes 524288, 262144, 131072 and 65536 still cover the bad block and fail, and 32768 succeeds. The next request starts at 32768 and shrinks in the same way, until the reader has everything up to 40960.

The halving needs a floor, and a plain 4096-byte minimum is not quite right. A request that starts in the middle of a block and runs for 4096 bytes would cross into the next block, so good bytes just before a bad block could still be lost. The floor is therefore the rest of the 4096-byte block that contains the offset. For a start at 40704 that is 256 bytes, which ends exactly at 40960. I go straight down by halves rather than jump to the floor at once, because then the approach to the damage would take one failed large request for every few kilobytes.

Only EIO is worth a smaller request. A bad descriptor or an invalid offset fails at any size, so those errors return at once. EINTR keeps its present treatment and repeats the call with the same size. This logic moves into a small helper, `readAt`, so that `fill` keeps a single decision about its result.

When even the smallest request fails, I considered leaving `endOfFile_` unset, so that the next call would try again by itself. I decide against it. Scanners call `buffered` repeatedly as they work through the last bytes, and each call would then run through the whole series of failing reads, which can be slow on a damaged disk. A failed read therefore still ends the reading, as it does now, until somebody seeks.

That makes `seek` the natural way to ask for another try, and today it does not work in one case. When the target lies within the held bytes, the flag is cleared only if `position_ < length_`. A seek to exactly the end of the held bytes leaves it set, whereas a seek outside the buffer always clears it. The same file offset can thus behave differently depending on what the buffer happens to hold.

A growing log shows this without any error. Suppose a file of 100 bytes has been read to its end from offset 0, so `length_` is 100 and `endOfFile_` is true, and the file then grows to 150 bytes. `seek(100)` passes the range check, sets `position_` to 100 and leaves the flag alone, so the next read still finds nothing. With the flag cleared on every seek, the next read asks at offset 100 and gets the 50 new bytes. The price is one extra `pread` after a seek to the end of the held bytes, and it returns zero if nothing was added.

Opening has two related gaps. `::open` can be interrupted by a signal on a slow file system, and `open` then returns null as if no such file existed. Repeating the call while `errno` is EINTR settles that. Every other failure still gives null, and the check for a regular file stays as it is.

The other gap is the allocation in the constructor. If `make_unique_for_overwrite` throws, the object never comes into being, its destructor never runs and `fd_` is never closed. The existing comment says that a search opens several large buffers for each log, so this is where memory would run short first. I let `adopt` close the descriptor when construction throws, which fits its promise to own it, and let `open` end in `adopt` so that the rule stands in one place.

Failing outright is also harsher than necessary, because a smaller buffer reads the same file with more calls. The new `allocateBuffer` uses the non-throwing `new` and halves the size down to 2048 bytes, which is the minimum that `open` and `adopt` already enforce. If not even that is available, `std::bad_alloc` still comes out as before. `capacity_` has to record the size really obtained, so the constructor sets it first and passes it by reference. Its declaration comes after `buffer_`, so the allocation has to happen in the constructor body and not in the initializer list.

Callers may notice that `buffered` returns less than requested when the buffer has shrunk. The contract already allows that, since it promises `atLeast` bytes unless the data ends first or the buffer is smaller. `hitplaces.cpp` asks for `kLineLimit`, which is 1023 and fits even the smallest buffer. Whether `kWant` in `logscan.cpp` fits as well still has to be checked, but a short view there should at worst probably make a scan slower.

The growing file is the easiest case to pin down in a test: read to the end, append a line through another descriptor, seek to `tell()` and expect the new line. A test for memory can limit the address space, open with a large buffer size and check that the lines come out the same. The EIO path needs a file system that injects errors, so it is probably checked by hand, with the offsets from the example above. Reading an ordinary file with enough memory should give the same pieces at the same offsets as today.

@@ -7,33 +7,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace zazir {
+
+namespace {
+
+// The smallest buffer a file is read through.
+constexpr std::size_t kLeastBuffer = 2048;
+
+// Memory for a buffer of `size` bytes. When there is not that much, `size` is
+// halved until there is, since a smaller buffer reads the same file with more
+// calls; throws when not even kLeastBuffer bytes are left. The memory is not
+// cleared: only the bytes read are ever looked at, and a search opens several
+// large buffers for each log.
+std::unique_ptr<char[]> allocateBuffer(std::size_t& size) {
+  while (true) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer) return buffer;
+    if (size <= kLeastBuffer) throw std::bad_alloc();
+    size = std::max(size / 2, kLeastBuffer);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileLineStream> FileLineStream::open(const std::string& osPath,
                                                      std::size_t bufferSize) {
   // Only a regular file: a device such as /dev/zero never ends, and a FIFO
   // (opened without waiting for a writer) cannot be read at an offset.
-  const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A signal may interrupt the call on a slow file system; that says nothing
+  // about the file.
+  int fd = -1;
+  do {
+    fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<FileLineStream>(
-      new FileLineStream(fd, std::max<std::size_t>(bufferSize, 2048)));
+  return adopt(fd, bufferSize);
 }
 
 std::unique_ptr<FileLineStream> FileLineStream::adopt(int fd, std::size_t bufferSize) {
-  return std::unique_ptr<FileLineStream>(
-      new FileLineStream(fd, std::max<std::size_t>(bufferSize, 2048)));
-}
-
-// The buffer is not cleared: only the bytes read are ever looked at, and a
-// search opens several large ones for each log.
-FileLineStream::FileLineStream(int fd, std::size_t bufferSize)
-    : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(bufferSize)), capacity_(bufferSize) {}
+  try {
+    return std::unique_ptr<FileLineStream>(
+        new FileLineStream(fd, std::max(bufferSize, kLeastBuffer)));
+  } catch (...) {
+    // There is no stream whose destructor would close the descriptor.
+    ::close(fd);
+    throw;
+  }
+}
+
+// The buffer may turn out smaller than asked for: the allocation settles
+// capacity_.
+FileLineStream::FileLineStream(int fd, std::size_t bufferSize) : fd_(fd), capacity_(bufferSize) {
+  buffer_ = allocateBuffer(capacity_);
+}
 
 FileLineStream::~FileLineStream() {
   ::close(fd_);
@@ -43,7 +76,9 @@
   if (offset < 0) offset = 0;
   if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<LogOffset>(length_)) {
     position_ = static_cast<std::size_t>(offset - bufferStart_);
-    if (position_ < length_) endOfFile_ = false;
+    // Also at the end of the held bytes: the file may have grown since, or a
+    // read that failed there may succeed now.
+    endOfFile_ = false;
     return;
   }
   bufferStart_ = offset;
@@ -55,6 +90,26 @@
 namespace {
 
 constexpr std::size_t kLookBehindFrom = 64 << 10;
+
+// A failing read is narrowed down to the block of this size it starts in.
+constexpr std::size_t kReadBlock = 4096;
+
+// Reads up to `size` bytes at `offset`, as pread does. A device or a network
+// file system may fail a whole request for one bad block in it, and a large
+// buffer asks for much at once. So the request is halved until it succeeds,
+// down to the rest of the block at `offset`: the bytes in front of the bad
+// block are still read. Returns -1 when that last request fails too, or at
+// once for an error that a smaller request does not mend.
+ssize_t readAt(int fd, char* to, std::size_t size, LogOffset offset) {
+  const std::size_t restOfBlock = kReadBlock - static_cast<std::size_t>(offset) % kReadBlock;
+  while (true) {
+    const ssize_t got = pread(fd, to, size, offset);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EIO || size <= restOfBlock) return -1;
+    size = std::max(size / 2, restOfBlock);
+  }
+}
 
 }  // namespace
 
@@ -75,17 +130,16 @@
     position_ = behind;
   }
   if (length_ == capacity_) return true;
-  while (true) {
-    const ssize_t got = pread(fd_, buffer_.get() + length_, capacity_ - length_,
-                              bufferStart_ + static_cast<LogOffset>(length_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      endOfFile_ = true;
-      return false;
-    }
-    length_ += static_cast<std::size_t>(got);
-    return true;
-  }
+  const ssize_t got = readAt(fd_, buffer_.get() + length_, capacity_ - length_,
+                             bufferStart_ + static_cast<LogOffset>(length_));
+  if (got <= 0) {
+    // A failed read ends the reading as the end of the file does, so that a
+    // bad block is not tried again on every call. The next seek clears this.
+    endOfFile_ = true;
+    return false;
+  }
+  length_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 bool FileLineStream::readLineView(std::string_view& line, std::size_t maxBytes) {
